The settings summary tests mostly try one sample per row, so some wrong summaries would pass. Both paper sizes on the setup tab are the same paper, so two swapped rows go unnoticed. The watermark tab is checked for one selected entry with its stored angle, the fax comment for one three-line text, and the enable states for seven features. Please widen these cases so that the checked rows follow their own settings, and so that a changed enable state in the rule tables is noticed and traced to the tab that caused it. Keep the existing checks.

The setup test sets features 111 and 114 both to paper 9 and then compares the opening of the tab with an expected text. Because the two values are equal, the name and the size label are probably the same on both rows. A summary that read feature 111 for both rows, or swapped the two, would still produce the expected opening. The test checks the layout of the rows well, but hardly where each row gets its paper from.

The remedy is to give the two features different papers, in both directions. I keep 9 with 9 and add 8 with 9 and 9 with 8. With 111 at 8 and 114 at 9, the expected text has the name and label of paper 8 after Res(20007) and those of paper 9 after Res(20008). A summary that used feature 111 for both rows passes under the present lines and fails in this case.

That reasoning only works if the two papers have different names. I assert this before the loop, with the registry bound to the test's context first, because the name lookup works on whatever is bound. Paper 8 is A3 in the standard Windows paper codes, and I expect the driver's paper table to have it, but that still has to be checked on the first run. If it were missing, the empty name would still differ from the name of paper 9, so the assertion guards against equal names and not against a missing entry.

The expected opening calls GetPaperSizeLabel twice in one long expression. If that function returns a pointer to a shared buffer, the second call could overwrite the first label before it is copied. With 9 in both places this would do no harm, but with two papers it could. I therefore build each size row in a small helper that copies the label into its own string first, which also makes the expected opening shorter.

The copies row is checked with the count 7 only. I let the count vary along with the papers, as 7, 12 and 999, so that numbers of two and three digits are covered as well. 999 is the upper end of the copies range in the option lists, so it is a legitimate value. A summary that wrote only the last digit would pass with 7, but for 12 it would give "\t2" where the test looks for "\t12".

In the watermark test, the selected text and angle are checked for list[1] alone, and the angle is whatever that entry happens to store. The expectation is computed as e.angle / 10, so the test does say how the number is derived. However, a summary that always described entry 1 would pass, and nothing in those lines shows that angles of other sizes are written properly.

I add a separate test for this, since the present one is about stored texts and should keep its stored data. The new test writes "Draft" and "Sample" into entries 1 and 2, selects one of them, and gives it angles of 0, 900 and 300, which must appear as 0, 90 and 30. The entry that is not selected has 450. For entry 2 with 300, the angle row must read 30, whereas a summary stuck on entry 1 would write 45 and the text "Draft".

I write the expected degrees as literals there and do not divide in the test again. A literal 90 for a stored 900 states the unit plainly, and it does not repeat a calculation that the summary probably makes as well. I leave out angles that are not whole degrees and negative angles. The lines here do not settle how the first would be rounded, and a guess would only pin down my assumption.

The loop that widens the angle's digits one by one becomes a small helper, because the copies row needs the same conversion. The existing watermark check keeps its meaning: it still looks for the tab, the divided angle, a blank and Res(26420). The characters from std::to_string are ASCII, so constructing a std::u16string from them gives the same text as the character loop.

For the fax cover sheet, one stored comment is tried: "one", an empty line and "three". It covers the indent and the blank for an empty line, but it always has three lines. A summary with a fixed number of comment lines, or one that dropped a comment without any line break, would not be noticed. I put this comment into a table beside one of two lines and one of a single line, and the same title and row of 65 dashes must come before each.

The order of the comments is deliberate. The last text is shorter than the one before it, and lstrcpyW leaves the tail of the longer one behind the terminator. When "alone" is stored after "first\r\nsecond", the expected rows are just "  alone\r\n" after the dashes. I do not assert that the tab ends there, nor do I add an empty comment, because neither follows from the present check.

The enable-state test compares GetControlEnableState for seven features before and after all the tabs are built. That function reports the control's first enable-rule row, so further rows of the same control and the device-option and FAX-mode tables are outside the comparison. The header of the summary promises that the enable states of the open pages are left as they were, which is wider than seven values. I therefore collect the state column of every row in the three tables, walking each table to its end row at control -1.

I compare these columns once after the two values are set and again after each tab. At present, a failure says that something among seven builds and two calls to Set changed a state. With the new lines, a state changed by tab 3 fails first with that tab named, and a state changed by Set shows before any tab is built. The seven-feature comparison stays, since it reads the states through the function that the pages use. I expect the summary to restore all three tables, because the save and restore functions cover all three, but I have not confirmed that it passes all of them.

Everything here is a test-side change, and the program's behaviour is untouched. The points to confirm by running it are the presence of paper 8 and the restoration of the device-option and FAX-mode columns. If either one fails, the failure deserves a look at the program before the expectation is changed. The new cases reuse row shapes that the existing checks already establish and vary only the settings, so they should not tie the tests to more wording than before.

@@ -37,6 +37,17 @@
 // and \t around the names they look for.
 bool Has(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+}
+// A number as the rows write it. Digits and the minus sign widen to char16_t unchanged.
+std::u16string Number(LONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+// A paper size row without its line break. The label is copied before any other lookup, so a row
+// does not depend on how long the returned text stays valid.
+std::u16string SizeRow(UINT title, WORD feature, SHORT paper) {
+    const std::u16string label = GetPaperSizeLabel(paper);
+    return Res(title) + u"\t" + ValueOf(feature, paper) + u"  " + label;
 }
 
 class Summary : public uitest::SheetContextTest {
@@ -59,23 +70,45 @@
         BindFeatureRegistry(context);
         SetFeatureValue(feature, value);
     }
+    // The state of every row of the three rule tables, also of the rows GetControlEnableState does
+    // not reach because it reads a control's first enable rule only.
+    static std::vector<LONG> StateColumns() {
+        std::vector<LONG> states;
+        for (const ENABLE_RULE* rule = g_EnableRules; rule->control != -1; ++rule)
+            states.push_back(rule->state);
+        for (const DEVICE_OPTION_RULE* rule = g_DeviceOptionRules; rule->control != -1; ++rule)
+            states.push_back(rule->state);
+        for (const FAX_MODE_RULE* rule = g_FaxModeRules; rule->control != -1; ++rule)
+            states.push_back(rule->state);
+        return states;
+    }
 };
 
 TEST_F(Summary, SetupTabStartsWithOrientationAndSizesAndListsCopies) {
-    Set(111, 9);
-    Set(114, 9);
-    context->Copies.current = 7;
-    const std::u16string text = Build(0);
+    struct Case {
+        SHORT first;
+        SHORT second;
+        SHORT copies;
+    };
+    // Papers of different names show a size row that is written from the other row's setting.
     BindFeatureRegistry(context);
-    // The expected opening is put together from the same lookups instead of fixed wording, so the
-    // check covers the order of the rows, their tabs and line breaks, and the two spaces before
-    // each size label.
-    const std::u16string start = Res(20000) + u"\t" + ValueOf(106, SHORT(GetFeatureValue(106))) + u"\r\n" +
-                                 Res(20007) + u"\t" + ValueOf(111, 9) + u"  " + GetPaperSizeLabel(9) +
-                                 u"\r\n" + Res(20008) + u"\t" + ValueOf(114, 9) + u"  " +
-                                 GetPaperSizeLabel(9);
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_TRUE(Has(text, u"\r\n" + Name(103) + u"\t7")) << "the copies as a number";
+    ASSERT_NE(ValueOf(111, 8), ValueOf(111, 9));
+    for (const Case c : {Case{9, 9, 7}, Case{8, 9, 12}, Case{9, 8, 999}}) {
+        Set(111, c.first);
+        Set(114, c.second);
+        context->Copies.current = c.copies;
+        const std::u16string text = Build(0);
+        BindFeatureRegistry(context);
+        // The expected opening is put together from the same lookups instead of fixed wording, so
+        // the check covers the order of the rows, their tabs and line breaks, and the two spaces
+        // before each size label.
+        const std::u16string start = Res(20000) + u"\t" + ValueOf(106, SHORT(GetFeatureValue(106))) +
+                                     u"\r\n" + SizeRow(20007, 111, c.first) + u"\r\n" +
+                                     SizeRow(20008, 114, c.second);
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.first << " and " << c.second;
+        EXPECT_TRUE(Has(text, u"\r\n" + Name(103) + u"\t" + Number(c.copies)))
+            << "the copies as a number: " << c.copies;
+    }
 }
 
 TEST_F(Summary, MediaTypeInterleaveLinesAndDisabledRowsLeftOut) {
@@ -132,12 +165,32 @@
     const std::u16string on = Build(3);
     EXPECT_TRUE(Has(on, u"\r\n  " + Res(26414) + u"\t" + second));
     const WATERMARK_ENTRY& e = block->list[1];
-    std::u16string angle = u"\r\n  " + Res(26419) + u"\t";
-    // The stored angle is divided by ten, so 450 is looked for as 45. The characters are digits or
-    // a minus sign, which widen to char16_t unchanged.
-    for (char c : std::to_string(e.angle / 10))
-        angle += char16_t(c);
+    // The stored angle is divided by ten, so 450 is looked for as 45.
+    const std::u16string angle = u"\r\n  " + Res(26419) + u"\t" + Number(e.angle / 10);
     EXPECT_TRUE(Has(on, angle + u" " + Res(26420))) << "the angle in degrees";
+}
+
+TEST_F(Summary, WatermarkTabFollowsTheSelectedEntry) {
+    WATERMARK_BLOCK* block = context->pBlockSet->waterMark;
+    ASSERT_NE(block, nullptr);
+    ASSERT_GE(block->WMarkListNum, 3);
+    lstrcpyW(block->list[1].text, u"Draft");
+    lstrcpyW(block->list[2].text, u"Sample");
+    context->Watermark_Use.current = 1;
+    struct Case {
+        int entry;
+        LONG angle;
+        std::u16string degrees;
+    };
+    for (const Case& c : {Case{1, 0, u"0"}, Case{1, 900, u"90"}, Case{2, 300, u"30"}}) {
+        // The entry that is not selected has 45 degrees, which no case expects.
+        block->list[1].angle = block->list[2].angle = 450;
+        block->list[c.entry].angle = c.angle;
+        context->bWatermarkCurrent = c.entry;
+        const std::u16string text = Build(3);
+        EXPECT_TRUE(Has(text, u"\r\n  " + Res(26414) + u"\t" + block->list[c.entry].text)) << c.entry;
+        EXPECT_TRUE(Has(text, u"\r\n  " + Res(26419) + u"\t" + c.degrees + u" " + Res(26420))) << c.angle;
+    }
 }
 
 TEST_F(Summary, FaxTabTellsDestinationFieldsOnlyInPersonalMode) {
@@ -168,12 +221,24 @@
     EXPECT_TRUE(Has(Build(5), u"\r\n  " + Res(26202) + u"\t" + Res(26203) + u"\t\tDear all\r\n"));
 
     // The comment closes the tab, one line each; an empty line is a blank.
-    lstrcpyW(cover->Text, u"one\r\n\r\nthree");
-    const std::u16string text = Build(5);
+    struct Comment {
+        int lines;
+        const WCHAR* stored;
+        std::u16string rows;
+    };
     // Each comment line is indented by two spaces. The empty middle line is written as one blank,
     // which together with the indent gives three spaces.
-    EXPECT_TRUE(Has(text, u"\r\n  " + Res(26216) + u"\r\n  " + std::u16string(65, u'-') +
-                              u"\r\n  one\r\n   \r\n  three\r\n"));
+    const Comment comments[] = {
+        {3, u"one\r\n\r\nthree", u"  one\r\n   \r\n  three\r\n"},
+        {2, u"first\r\nsecond", u"  first\r\n  second\r\n"},
+        {1, u"alone", u"  alone\r\n"},
+    };
+    for (const Comment& c : comments) {
+        lstrcpyW(cover->Text, c.stored);
+        EXPECT_TRUE(Has(Build(5), u"\r\n  " + Res(26216) + u"\r\n  " + std::u16string(65, u'-') + u"\r\n" +
+                                      c.rows))
+            << "comment lines: " << c.lines;
+    }
 }
 
 // Tabs 1, 2 and 6 are checked by their first text alone; the other four have tests of their own
@@ -190,11 +255,15 @@
     std::vector<LONG> before;
     for (SHORT feature : {122, 125, 131, 139, 142, 606, 902})
         before.push_back(GetControlEnableState(feature));
+    const std::vector<LONG> columns = StateColumns();
     // Another set with FAX output and raster mode.
     Set(902, 1);
     Set(612, 1);
-    for (int tab = 0; tab < 7; ++tab)
+    EXPECT_EQ(StateColumns(), columns) << "setting the values alone";
+    for (int tab = 0; tab < 7; ++tab) {
         Build(tab);
+        EXPECT_EQ(StateColumns(), columns) << "tab " << tab;
+    }
     // The rules are not evaluated again in between, so a state that differs now was changed by the
     // building of the seven tabs or by the two values set before it.
     std::vector<LONG> after;
